The spelling tests check amounts of money and dates, but do not check whole numbers spelled without a currency, although the module offers that directly. Cover zero, one, a thousand with a remainder, a bare million, the hundreds of trillions, and the refusals below zero and at a quadrillion, so regressions there are caught.

The opening comment describes one route for figures: base::ToCurrency turns the amount into currency, ValorPorExtenso spells it, and ResultOf makes a thrown runtime error comparable as "error N". NumeroPorExtenso is public too and has its own contract: masculine words for a whole number, and error 5 below 0 or from a quadrillion on. ValorPorExtenso and the date functions probably rely on it, so parts of it are exercised indirectly, but a failure there would not point at the number itself.

Money rows cannot replace direct ones. The largest base::Currency is a little over 922 trillion, so no amount can reach the quadrillion limit. For a negative amount, ValorPorExtenso promises its own error 5, which says nothing certain about what NumeroPorExtenso does with -1. I therefore want a separate table that calls NumeroPorExtenso directly. support::FromDigits already parses a plain std::int64_t, sign included, and raises error 13 on malformed text, so a mistyped row cannot pass as the expected error 5. Going through base::ToCurrency would bring back the range I need to get past.

The rows should pin the simple words, the joining and both ends of the range. For 1234 the expected text is "mil duzentos e trinta e quatro", the example the function's own description gives. For 1000000 it is "um milhão", with no "de", because that word belongs to the currency phrase. 999000000000000 must still be spelled, while 1000000000000000 and -1 must each come to "error 5". The first of these three already lies beyond what a currency can hold.

Today nothing in this table form compares 1000000000000000 with any result; with the new rows, a function that returned words for it would fail against "error 5", and the streamed row[0] would name the number. The opening comment should also mention this second route, since it otherwise explains only how amounts are read. The date checks keep their place after the new table.

@@ -3,7 +3,8 @@
  * and that dates are spelled out in two styles. support::Table splits each table row into the
  * written amount and the expected words. base::ToCurrency turns the amount into currency before
  * ValorPorExtenso spells it. ResultOf turns a thrown runtime error into "error N", so a failing
- * row is compared like any other.
+ * row is compared like any other. Whole numbers without a currency are checked the same way, read
+ * by support::FromDigits and spelled by NumeroPorExtenso.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   }
 }
 
+// Without a currency a bare million takes no "de". Below zero and from a quadrillion on, a limit
+// that no currency reaches, there are no words but error 5.
+TEST(PorExtensoTest, WholeNumbersAreWrittenOutWithoutACurrency) {
+  for (const auto& row : support::Table(R"(
+    0                 | zero
+    1                 | um
+    1234              | mil duzentos e trinta e quatro
+    1000000           | um milhão
+    999000000000000   | novecentos e noventa e nove trilhões
+    1000000000000000  | error 5
+    -1                | error 5
+  )")) {
+    const auto words = [&] { return NumeroPorExtenso(support::FromDigits(row[0])); };
+    EXPECT_EQ(row[1], support::ResultOf(words)) << row[0];
+  }
+}
+
 // The first day takes the ordinal "primeiro" with a singular "Ao"; other days take a cardinal with
 // a plural "Aos".
 TEST(PorExtensoTest, DatesAreWrittenOut) {
